When the adjustment presets are listed again and one sub-folder cannot be read at that moment, its presets vanish from the list, although they are still on disk and were known a moment earlier. A preset that was already loaded is dropped from the table with them. A failed listing of the model folder already leaves everything as it was, and one unreadable sub-folder should be treated as kindly. Such a sub-folder should keep the entries it had, loaded presets included, while the readable ones are refreshed as today. A sub-folder that was not known before is still left out.

`_listupSubDirs` builds a new set of tables in `subs` and then assigns it over `i_oProp_mm`. For each directory that `accept` does not turn down it asks `_listPresetNames` for the names, and when that gives nothing it runs `continue`. The sub-folder therefore gets no table in `subs`, and the final assignment throws away whatever `i_oProp_mm` held for it. On the very first listing this costs nothing, because there was no earlier knowledge. On a later listing it turns a passing read problem into an empty list.

The function already takes the opposite view one level up. The comment above `subs` says that a failed directory listing leaves the current table as it was. The same reasoning holds for a single sub-folder: not being able to look is no evidence that the presets are gone. The directory itself was still reported in `dirs`, so at least the sub-folder exists.

Take a table with "Photo" holding "Gloss" (loaded) and "Matte" (listed only), and "Plain" holding "Draft". A new listing finds both directories but cannot read "Photo". Under the present lines `subs` ends up with "Plain" alone, so after the assignment "Gloss" and "Matte" are no longer known and the loaded "Gloss" has lost its table reference. Under the new lines "Photo" goes into `unread`, its table is handed over to `subs`, and the result is "Photo" with "Gloss" still loaded and "Matte" still listed, next to a freshly listed "Plain" whose "Draft" is a null entry.

The simplest alternative is to return false as soon as one sub-folder fails, which would leave the whole old table in place. That gives up something the present code does deliberately: one bad sub-folder does not fail the listing of the others. Another option is to copy the old table when the failure is met inside the loop. That needs the lock in the middle of the listing, and the copy would be out of date if another thread loaded, added or released a preset before the final assignment. I prefer to record just the name in the loop and to pick up the table at the end, under the lock that already guards the replacement.

I also considered keeping the names but setting their pointers to null, since a listing normally releases loaded presets so that they are read again. For a sub-folder that cannot be read, reading again would probably fail as well, so a preset in use would become unavailable for no gain. Keeping the loaded object is the more useful choice. It is released in the ordinary way by the next listing that can read the sub-folder.

For the handover I use the map's `extract` and `insert` with a node handle. The node moves from one map to the other without an allocation, so running out of memory cannot leave `i_oProp_mm` half emptied. The helper takes both maps as the same type, which is why I give that type a local alias and use it for `subs` too. The alias matches the type in which `i_oProp_mm` is declared, so no declaration elsewhere has to change. The helper itself takes no lock, and its comment says that the caller holds it.

Letter case needs some care, because the key's spelling is used for paths. If the table says "Photo" and the directory is now called "photo", the lookup still matches, since the comparator ignores case. Keeping the old key could then give a path that a case-sensitive file system does not have. So I set the node's key to the name just read from disk. The order of the map is not affected, because the node is outside any map at that moment.

On such a file system two directories may also differ only in case, one readable and one not. If the readable one already has a table in `subs`, `insert` leaves it alone and the old node is dropped, so fresh information wins over kept information. If the name is not in the current table at all, there is nothing to hand over and the sub-folder stays out, as it does now. A sub-folder that `accept` turns down never reaches the read, so it is never recorded as unread. One whose directory has gone does not appear in `dirs` and disappears from the table as before.

The colour, colour replace and special colour controllers all list through `_listupWith`, so they get this behaviour without a change of their own. The return value for an unreadable sub-folder stays true. Kept names may include a file that was deleted meanwhile. Nobody can tell while the sub-folder is unreadable, and the next successful listing corrects it.

A test should list two sub-folders, load one preset, make its sub-folder unreadable and list again. It should then expect the same names and the same loaded object there, and a newly added file to show up in the other sub-folder. Once the sub-folder is readable again, another listing should release the loaded object. A separate case should start with a sub-folder that is unreadable from the beginning and expect it to be absent. Such tests have to be skipped for a user whose rights ignore directory permissions.

@@ -3,8 +3,10 @@
  * guarded by i_oLock. A listing enters the names found on disk with null pointers, _getProperty
  * loads a preset when it is first asked for, and disposing sets the pointer back to null while the
  * name stays listed. Names are looked up without regard to letter case, and the spelling held in
- * the table is the one used for paths. Loading, listing and deleting files happen outside the
- * lock. Operations that get a preset name without its sub-folder are logged and refused.
+ * the table is the one used for paths. Listing again replaces the table, except that a sub-folder
+ * which cannot be read at that moment keeps the entries it had. Loading, listing and deleting
+ * files happen outside the lock. Operations that get a preset name without its sub-folder are
+ * logged and refused.
  */
 #include "printsettings/AbSubDirAdjustControler.h"
 
@@ -20,6 +22,33 @@
 namespace kelp::printsettings {
 
 using foundation::ExceptionUtil;
+
+namespace {
+
+// Sub-folder (letter case ignored) to its table of preset names, the type of i_oProp_mm.
+using SubDirTables =
+    std::map<QString, AbAdjustControler::PropertyTable, foundation::IgnoreCaseComparator>;
+
+// Hands the tables of the unread sub-folders over from the current tables to the fresh ones. The
+// caller holds the lock that guards the current tables.
+void keepUnread(const QStringList &unread, SubDirTables &current, SubDirTables &fresh)
+{
+    for (const QString &subName : unread) {
+        const auto known = current.find(subName);
+        // Without earlier entries there is nothing to keep, and the sub-folder stays out.
+        if (known == current.end())
+            continue;
+        // The node moves as a whole, loaded presets included. Nothing is allocated, so the
+        // handover cannot stop half way.
+        auto node = current.extract(known);
+        // The letter case on disk may have changed since the last listing, and paths follow it.
+        node.key() = subName;
+        // A table just read under the same name, letter case ignored, takes precedence.
+        fresh.insert(std::move(node));
+    }
+}
+
+} // namespace
 
 AbSubDirAdjustControler::AbSubDirAdjustControler(const settings::ModelItem &model)
     : AbAdjustControler(model)
@@ -308,24 +337,32 @@
         return false;
     // Filled aside and swapped in at the end, so a failed directory listing leaves the current
     // table as it was.
-    std::map<QString, PropertyTable, foundation::IgnoreCaseComparator> subs;
+    SubDirTables subs;
+    // Sub-folders that are there but could not be listed this time.
+    QStringList unread;
     for (const QString &subName : *dirs) {
         // Sub-folders this kind does not take stay on disk untouched.
         if (accept && !accept(subName))
             continue;
         const std::optional<QStringList> names =
             _listPresetNames(AbAdjustControler::getSubDirPath(subName));
-        // One unreadable sub-folder is left out without failing the listing of the others.
-        if (!names)
+        // One unreadable sub-folder does not fail the listing of the others. That it cannot be
+        // read does not mean that its presets are gone, so its earlier entries are kept below.
+        if (!names) {
+            unread.append(subName);
             continue;
+        }
         PropertyTable &table = subs[subName];
         // A null pointer marks a preset that is known by name but not opened yet.
         for (const QString &name : *names)
             table.emplace(name, nullptr);
     }
     std::scoped_lock guard(i_oLock);
+    // Under the same lock as the replacement, so what other threads entered or released during the
+    // listing is taken along in its latest state.
+    keepUnread(unread, i_oProp_mm, subs);
     // Replaces the whole table, so presets loaded earlier are released from it and read again on
-    // the next request.
+    // the next request. Those of the sub-folders handed over above stay loaded.
     i_oProp_mm = std::move(subs);
     return true;
 }
